The browser sign-in tests should report how the sign-in they started ended. Today a sign-in that fails with an error makes them read an answer that was never set, and an earlier sign-in still waiting can be mistaken for the new one, which risks a hang.

The `run` helper waits until its sign-in is done or `session.waiting() > 0`, delivers the callback once, waits for `outcome.done` and returns `*outcome.value`. Two assumptions there do not always hold. `capture` sets `done` after a failure too, but then it fills `outcome.error` and leaves `outcome.value` empty, so dereferencing it is undefined behaviour. The test with two sign-ins does the same with `*first.value`. The other assumption is that a waiting flow must belong to this call, although `waiting()` counts every flow of the session.

For the error, I want one helper in the fixture that waits for the end, rethrows a stored error and otherwise returns the value. Both `run` and the check on `first` can use it. If a sign-in throws `BridgeError`, the present lines dereference an empty optional, whereas with the helper the exception reaches the test framework and the test fails with the real cause. When the sign-in succeeds, the same Json comes back as before.

For the wait, `deliver` already gives the exact condition: it returns true only when it ends the flow whose state matches the address, and otherwise it ends nothing. Take the call with state S2 while the flow of S1 may still be waiting. The present condition can hold because of S1 alone. If S2 is not waiting yet, the single `deliver` returns false, its result is ignored, and the next wait never ends. Using `deliver` itself as the condition retries until the S2 flow takes the callback. Counting the opened pages would be another way, but an opened page only suggests that the flow is waiting, while `deliver` confirms it.

A refused address still works, because `outcome.done` is checked before `deliver`, and with no flow for that state the callback ends nothing. A callback whose state matches no flow would still wait forever, as it does now, so callers have to pass matching states. The existing expectations stay as they are and cover the successful paths. The second sign-in must still return its own S2 address and the first must still end with null. The comment above `run` has to describe the new wait.

@@ -287,17 +287,23 @@
 
 class SignInInBrowser : public ::testing::Test {
   protected:
-    // Starts a sign-in and delivers the callback once the session waits. When the address is
-    // refused the outcome is set without a wait, so the callback is not delivered and the null
-    // answer comes from the check of the address alone.
+    // Waits for the end of a sign-in and gives its answer. One that failed has no answer to read,
+    // so its error is thrown on and the test fails with the cause.
+    Json answerOf(const Outcome<Json>& outcome) {
+        iterateUntil([&] { return outcome.done; });
+        if (outcome.error) std::rethrow_exception(outcome.error);
+        return *outcome.value;
+    }
+    // Starts a sign-in and offers the callback until the flow with its state takes it, so an
+    // earlier sign-in that still waits is not mistaken for this one. When the address is refused
+    // the outcome is set without a wait, so no flow takes the callback and the null answer comes
+    // from the check of the address alone.
     Json run(const Json& options, const std::string& callback = "quorin://auth/google?state=S1&code=c") {
         Outcome<Json> outcome;
         auto held = hold(
             capture(shellMethods::signInInBrowser(options, nullptr, session, service, running), outcome));
-        iterateUntil([&] { return outcome.done || session.waiting() > 0; });
-        if (!outcome.done) session.deliver(callback);
-        iterateUntil([&] { return outcome.done; });
-        return *outcome.value;
+        iterateUntil([&] { return outcome.done || session.deliver(callback); });
+        return answerOf(outcome);
     }
 
     GLibRunLoop loop;
@@ -360,8 +366,7 @@
     const auto second = run(Json{{"url", "https://quorin.example/app-google?state=S2"}},
                             "quorin://auth/google?state=S2&code=c2");
     EXPECT_EQ(second, (Json{{"url", "quorin://auth/google?state=S2&code=c2"}}));
-    iterateUntil([&] { return first.done; });
-    EXPECT_EQ(*first.value, (Json{{"url", nullptr}}));
+    EXPECT_EQ(answerOf(first), (Json{{"url", nullptr}}));
     // The first flow's callback no longer ends anything.
     EXPECT_FALSE(session.deliver("quorin://auth/google?state=S1&code=c1"));
 }
